When the network under an open event stream disappears without closing the connection, the stream stays open indefinitely. The page gets neither an error nor a close event, so it has no cue to reconnect.

Let whoever runs the application set the longest silence an open stream may have, through the environment variable VANTIRO_SSE_SILENCE_SECONDS, as a whole number of seconds from 1 to 86400. Once an open stream has brought nothing for that long, it should end with an error event that states the limit, followed by the usual close event. Without a usable value, streams must behave as they do today.

The gap is in what an open stream does while nothing arrives. In `on_idle`, the first statement returns `Step::Continue` whenever `flag_->stop_requested()` is false. However long the server has been quiet, that answer is the same, so the relay leaves the question of a dead connection entirely to the HTTP client. If the peer vanishes without a FIN or a reset, the socket reports nothing and the read simply keeps waiting.

The consequence shows in `finish`. It has an error text for an oversized event and passes on `outcome.error` when the transfer fails, but neither applies to a connection that is merely silent. In fact `finish` is not even reached, because the transfer is not over. The page therefore believes it is still following the stream, and neither `error` nor `close` tells it otherwise.

The relay cannot know by itself how long a healthy stream may be quiet. That depends on how often the server sends events or keep-alive comments, and a limit below that interval would cut good streams. For that reason I make the limit opt-in and keep the default at no limit. An environment variable suits this, because it needs no new argument on `sse_connect` and no change in the pages. The program already has a variable with the `VANTIRO_` prefix, so `VANTIRO_SSE_SILENCE_SECONDS` follows its naming.

The obvious alternative is `stall_seconds` in the client's `Limits`, which is the longest wait for the next bytes once connected. I decide against it for two reasons. It starts as soon as the connection exists, so it would also cut short a server that is slow to send its response head, whereas the request here concerns open streams only. It also ends in the client's own error text, while I want the page to receive a message that names the configured limit. The `idle` handler is documented as running at every wake-up and as being allowed to shorten `wait_ms`, which is exactly what a deadline needs.

The measuring goes into a small class, `SilenceWatch`, which holds the optional limit and the moment the current silence began. `on_head` restarts it just after the `open` event, so that time spent waiting for the head does not count. `on_body` restarts it after the parser has taken the chunk. Restarting at that point rather than on entry matters, because emitting messages to the pages may take a while, and the server should not be blamed for time that the relay spends on its own work. Any body bytes count, including comments that complete no message, so a keep-alive comment is enough to keep a stream alive.

`on_idle` then hands over to `check_silence` when no stop has been requested. That function leaves a stream alone if it is not open or has no limit. Otherwise it either stops the transfer and sets `silent_`, or lowers `wait_ms` to the time that is left. Without the lowering, a limit would only be noticed at whatever wake-up happened to come next. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into zero and end the stream slightly early.

Suppose the variable is 45 and the last chunk was handled 50 seconds ago, with no stop requested. Under the present lines `on_idle` returns `Step::Continue`, and the stream goes on waiting. Under the new lines the remaining time is -5000 milliseconds, so `check_silence` returns `Step::Stop`, and `finish` emits `error` with "SSE stream sent nothing for 45 s" and then `close`. If only 40 seconds have passed, about 5000 milliseconds remain. `wait_ms` becomes the smaller of that and its current value, and the stream continues.

The value is parsed strictly enough that a typing mistake does not produce a surprising limit. "45s" leaves a character after the number and is ignored, and "0" and "-5" fall below the minimum of 1. An empty value parses as 0 and is ignored in the same way. The upper bound of 24 hours, 86400 seconds, keeps the millisecond count far inside the range of `int`, and `strtol` returns `LONG_MAX` on positive overflow, which the same comparison rejects. An ignored value means no limit, which is today's behaviour.

A stop request has to keep its priority. `on_idle` consults the silence only when no stop is requested, and the branch for `silent_` in `finish` comes after the one that checks `stopped_ || flag_->stop_requested()`. If the page disconnects in the short interval between the limit being reached and `finish` running, it gets only `close`, as a stopped stream does now. The order relative to `overflow_` does not matter, because each of the two flags is set just before its handler stops the transfer.

Each relay reads the variable when it is constructed, through the member initialiser. Reading it once per process would save almost nothing and would make it hard for a test to try different values. `std::getenv` is safe from several stream threads as long as nobody modifies the environment at the same time. I expect that holds once the application is running, but it still has to be checked.

The clock is the file's `Clock`, which is `steady_clock`, so a change of the system time cannot end a stream or prolong its silence. On Linux this clock probably does not advance while the machine is suspended. A stream that was quiet for ten seconds before a long sleep would then still have the rest of its limit after waking, which gives a connection that survived the sleep a fair chance to deliver something.

A test should set the variable to 1, serve a response head and one event, and then hold the connection open. It should expect `open`, `message`, `error` with "SSE stream sent nothing for 1 s" and `close`, in that order. A second case should send a comment more often than once a second and check that the stream outlives the limit. Further cases should cover a head that arrives after more than one second, and an unusable value such as "45s", which must leave a quiet stream open.

@@ -63,6 +63,46 @@
   (void)app.emit(name, payload);
 }
 
+// The longest silence an open stream may have, in whole seconds. A connection whose network
+// went away without closing it otherwise looks open for ever. It has to be longer than the
+// pause between the server's events or keep-alive comments, so there is no limit by default.
+constexpr char kSilenceVariable[] = "VANTIRO_SSE_SILENCE_SECONDS";
+constexpr long kMaxSilenceSeconds = 24 * 60 * 60;
+
+// The limit set in the environment; none when it is unset or not a whole number from 1 to
+// kMaxSilenceSeconds.
+std::optional<std::chrono::seconds> silence_limit_from_environment() {
+  const char* text = std::getenv(kSilenceVariable);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSilenceSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Measures how long a stream has brought nothing, against an optional limit.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+
+  // The silence is counted from now on.
+  void restart() { since_ = Clock::now(); }
+
+  // Milliseconds until the limit, rounded up so that the stream never ends early; zero or less
+  // once it is reached, none without a limit.
+  std::optional<long long> left_ms() const {
+    if (!limit_) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(since_ + *limit_ - Clock::now()).count();
+  }
+
+  // What the page is told when the limit is reached. Call only with a limit.
+  std::string error() const { return "SSE stream sent nothing for " + std::to_string(limit_->count()) + " s"; }
+
+ private:
+  std::optional<std::chrono::seconds> limit_;
+  Clock::time_point since_ = Clock::now();
+};
+
 class StreamRelay {
  public:
   StreamRelay(shell::App& app, const SseConnectArgs& args, SseStopFlagPtr flag)
@@ -103,6 +143,7 @@
     }
     phase_ = Phase::Open;
     emit_event(app_, prefix_ + "open", nullptr);
+    silence_.restart();  // the wait for the head does not count
     return Step::Continue;
   }
 
@@ -120,13 +161,14 @@
       overflow_ = true;
       return Step::Stop;
     }
+    silence_.restart();  // after the events went out: the relay's own work is no silence
     return Step::Continue;
   }
 
   // A stream asked to stop ends at once when open; while its head is awaited it waits for
   // the head up to kHeadWaitAfterStop (or not at all when asked to stop at once).
   Step on_idle(int& wait_ms) {
-    if (!flag_->stop_requested()) return Step::Continue;
+    if (!flag_->stop_requested()) return check_silence(wait_ms);
     if (phase_ == Phase::Open) {
       stopped_ = true;
       return Step::Stop;
@@ -147,6 +189,20 @@
     return Step::Continue;
   }
 
+  // Ends an open stream that has been silent up to the limit; until then the wait is shortened
+  // so that it is over when the limit is reached.
+  Step check_silence(int& wait_ms) {
+    if (phase_ != Phase::Open) return Step::Continue;
+    const auto left_ms = silence_.left_ms();
+    if (!left_ms) return Step::Continue;
+    if (*left_ms <= 0) {
+      silent_ = true;
+      return Step::Stop;
+    }
+    wait_ms = static_cast<int>(std::min<long long>(*left_ms, wait_ms));
+    return Step::Continue;
+  }
+
   void fail_before_open(const std::string& error) {
     SseStreamRegistry::instance().remove(args_.stream_id, flag_);
     emit_event(app_, prefix_ + "error", error);
@@ -163,6 +219,8 @@
       // A stop request drops whatever arrived, a read failure too.
     } else if (overflow_) {
       error = "SSE event larger than " + std::to_string(kMaxPendingEventBytes) + " bytes";
+    } else if (silent_) {
+      error = silence_.error();
     } else if (outcome.kind == Kind::Failed) {
       error = outcome.error;
     }
@@ -183,6 +241,8 @@
   bool stopped_ = false;
   bool gave_up_ = false;
   bool overflow_ = false;
+  SilenceWatch silence_{silence_limit_from_environment()};
+  bool silent_ = false;  // the silence limit ended the stream
 };
 
 }  // namespace
